The AC-3 decoder filter does not take part in a seek. When the upstream filter flushes its input pin or starts a new segment, downstream is not told, so old audio keeps playing and the new segment times are lost. The decoder also carries its state across the break. A flush and a new segment should reach the connected downstream pin. Samples and end-of-stream arriving during a flush should be refused with S_FALSE, and a frame caught midway dropped. Decoding should then resume from a fresh state, with the first delivered frame marked as a discontinuity.

The input pin of this filter overrides `Receive` and `EndOfStream`, and both go on to the filter, which decodes or passes the end of the stream on. It has no override for `BeginFlush`, `EndFlush` or `NewSegment`. The base class handles those three: it marks the pin as flushing and keeps the segment on the pin itself. The base pin knows nothing of this filter's output pin, so the calls stop here.

That matters on a seek. An upstream source flushes so that everything already in the chain is thrown away, then announces the segment that the next samples belong to. With this filter in the middle, the downstream pin hears neither. It keeps the samples it has queued and plays them out, and afterwards it interprets new time stamps against the old segment. `BaseOutputPin` already declares `DeliverBeginFlush`, `DeliverEndFlush` and `DeliverNewSegment`, so what is missing is the link between the two pins.

`Decode` has a gap of its own. Inside the locked block it tests `handle_` and then calls the decoder, without looking at whether the input pin is flushing. A sample that arrives between the start and the end of a flush is therefore decoded and delivered like any other. The same holds for `EndOfStream`, which forwards unconditionally, so a late end of the old stream can end the new one downstream.

The decoder state is the third part. AC-3 decoding overlaps neighbouring blocks, so a handle that has seen the audio before the seek probably blends some of it into the first frame after it. The core offers `open`, `decode` and `close`, with no reset entry. Closing the handle and opening a new one is therefore the way to a clean state, and it needs nothing new from the codec module.

I do this at the end of the flush, not at its start. At the start, the streaming thread may be inside a decode call or about to make one, and a sample slipping in afterwards would put old data into the new handle. By the end of the flush, `Decode` has been refusing samples for its whole duration. The replacement happens under the filter lock, so it cannot overlap a decoder call that is still running.

The flush test goes after the handle test, so a sample arriving without an open decoder still gets `VFW_E_WRONG_STATE`, even during a flush. With a handle open, the answer during a flush is `S_FALSE`. That is a success code, which tells the caller that the sample was not wanted without reporting a stream error. `EndOfStream` gives the same answer in the same situation.

A test at the top of `Decode` is not enough. As the comment on the lock says, `GetDeliveryBuffer` may wait for a free buffer, and a downstream pin that lets go of its samples during a flush is exactly what ends such a wait. The thread then wakes with a frame decoded before the seek. If the flush has already ended by that time, `IsFlushing` is false again and the old frame would pass as a new one.

So I count flushes instead of relying on the flag alone. `Decode` remembers `flushes_` before it decodes and compares it just before `Deliver`; if the count has moved, the frame is dropped and the result is `S_FALSE`. The order of reads matters. The pin sets its flag before the count goes up, and `Decode` reads the count before it tests the flag, so a flush that starts between the two reads is still caught by the later comparison. A tiny window between the comparison and `Deliver` remains, and there the downstream pin has to refuse the sample itself, as a flushing pin should.

The same count serves the discontinuity mark. Today the output sample copies `IsDiscontinuity` from the input sample and nothing else. After a flush the output really is broken off, whatever the source says about its sample. Comparing the remembered count with that of the last frame handed over gives the answer. Because the decoder may take input without giving a frame yet, the mark waits for the first frame that is really produced, which a flag tied to a single input sample would miss.

Locking needs care in the forwarding. None of the three calls downstream is made with the filter lock held by the new methods, because the receiving pin may have to wait for its own threads, and `Decode` needs our lock to finish. Only the exchange of the handle takes it. That makes `flushes_` an atomic, since the flushing thread writes it while the streaming thread reads it. The count at the last delivery is touched by the streaming thread alone and can stay a plain integer.

The order of the calls differs at the two ends. At the start, the input pin goes into the flushing state first and downstream is told afterwards, so no fresh sample follows the flush down. At the end, the decoder is replaced, downstream leaves its flush, and the input pin accepts samples again last. If opening the new handle fails, downstream is still released from the flush and the caller gets `E_OUTOFMEMORY`. Otherwise the next filter would be stuck in a flush because of a fault here.

An input pin can be flushed while the output has no connection. The base handles such a call on its own today, and the output pin would answer it with `VFW_E_NOT_CONNECTED`. I therefore ask `IsConnected` first and treat a missing connection as nothing to pass on. The segment goes on with its start, stop and rate untouched. This relies on the output samples carrying the input's times, which I still want to confirm in the part of `Decode` that asks for the buffer.

Take a source that calls `NewSegment(600000000, INT64_MAX, 1.0)` after a seek to one minute. Under the present lines our input pin reports 600000000 as its start time, while a downstream pin that has heard of no segment still reports its initial 0. With the new lines both report 600000000. Or take a frame decoded while the count is 0, held up in the buffer wait while one flush begins. Today it is delivered; afterwards the count reads 1, the comparison with 0 fails, and the frame is released undelivered.

A test should connect a sink that records its calls and check that begin, end and segment each arrive once with the right values. It should send a sample and an end of stream between the two flush calls, and expect `S_FALSE` for both with nothing reaching the sink. After the flush, the first delivered frame should carry the discontinuity mark even when the input sample does not, and the second should not. A flush with the output unconnected should still succeed. The blocked buffer wait deserves its own case, with a sink that holds its samples until it is flushed.

@@ -6,9 +6,14 @@
  * upstream caller's call. The decoder handle exists from Run to Stop and is guarded by the filter
  * lock. The output pin builds its proposed type from the input connection, so connect the input
  * first, or the proposal falls back to defaults.
+ *
+ * Flushes and new segments on the input pin are passed downstream. While a flush lasts, samples
+ * are refused with S_FALSE; at its end a fresh handle replaces the open one, so that nothing
+ * decoded afterwards rests on data from before the flush.
  */
 #include "dshow/ac3_decoder_filter.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -76,6 +81,11 @@
   }
   HRESULT Receive(MediaSample* s) override;
   HRESULT EndOfStream() override;
+  // The base only keeps the flushing state and the segment on this pin; these also pass them on
+  // to whatever the output pin is connected to.
+  HRESULT BeginFlush() override;
+  HRESULT EndFlush() override;
+  HRESULT NewSegment(int64_t start, int64_t stop, double rate) override;
 
  private:
   Ac3DecoderFilter* owner_;
@@ -185,12 +195,17 @@
     // to deliver.
     int16_t pcm[kMaxFrameSamples];
     Ac3dsOutput o{pcm, kMaxFrameSamples, 0, 0, 0, 0};
+    uint32_t flush = 0;
     {
       // The lock covers the decoder call alone. GetDeliveryBuffer below may wait for a free
       // buffer, and Stop needs this lock to decommit the pool and end that wait; holding it there
       // would block both threads.
       std::lock_guard lock(lock_);
       if (!handle_) return VFW_E_WRONG_STATE;
+      // The count is read before the state is tested: the pin is marked first and the count goes
+      // up second, so a flush starting in between still shows in the comparison before Deliver.
+      flush = flushes_;
+      if (in_->IsFlushing()) return S_FALSE;
       if (core_->decode(handle_, data, s->GetActualDataLength(), &o) < 0) return E_FAIL;
     }
     // The decoder may take input without giving a frame yet; that is a success with nothing to
@@ -214,8 +229,12 @@
     std::memcpy(dst, pcm, static_cast<size_t>(bytes));
     outs->SetActualDataLength(bytes);
     outs->SetSyncPoint(true);
-    outs->SetDiscontinuity(s->IsDiscontinuity());
-    hr = out_->Deliver(outs);
+    // The first frame after a flush does not continue the one before it, whatever the input says.
+    outs->SetDiscontinuity(s->IsDiscontinuity() || flush != delivered_flushes_);
+    delivered_flushes_ = flush;
+    // A flush may have begun, and even ended, during the wait for the buffer. The frame then
+    // belongs to the data thrown away.
+    hr = flushes_ == flush ? out_->Deliver(outs) : S_FALSE;
     // Gives up the reference from GetDeliveryBuffer. The buffer returns to the pool now, or later
     // if the receiver kept a reference of its own.
     outs->Release();
@@ -223,9 +242,44 @@
   }
   HRESULT PassEndOfStream() { return out_->DeliverEndOfStream(); }
 
+  // The three calls below go downstream without the filter lock, since the receiver may have to
+  // wait for a thread that needs it. With the output unconnected there is nobody to tell, which
+  // is no failure.
+  HRESULT PassBeginFlush() {
+    // Counted before downstream is told, so a Decode whose wait for a buffer ends because of this
+    // flush already finds the new count.
+    ++flushes_;
+    return out_->IsConnected() ? out_->DeliverBeginFlush() : S_OK;
+  }
+  HRESULT PassEndFlush() {
+    HRESULT reset = S_OK;
+    {
+      std::lock_guard lock(lock_);
+      // The module has no reset entry, so a new handle stands in for one. Without an open handle
+      // the filter is not running and there is no state to drop.
+      if (handle_) {
+        core_->close(handle_);
+        handle_ = core_->open();
+        if (!handle_) reset = E_OUTOFMEMORY;
+      }
+    }
+    // Passed on even when the decoder could not be opened again, or downstream would be left
+    // flushing.
+    HRESULT hr = out_->IsConnected() ? out_->DeliverEndFlush() : S_OK;
+    return FAILED(reset) ? reset : hr;
+  }
+  // Output samples carry the times of the input, so the segment holds downstream as it is.
+  HRESULT PassNewSegment(int64_t start, int64_t stop, double rate) {
+    return out_->IsConnected() ? out_->DeliverNewSegment(start, stop, rate) : S_OK;
+  }
+
  private:
   std::shared_ptr<const Core> core_;
   void* handle_ = nullptr;
+  // Flushes begun so far. Written by the flushing thread, read by the streaming thread.
+  std::atomic<uint32_t> flushes_{0};
+  // The value of flushes_ for the last frame made ready to deliver; streaming thread only.
+  uint32_t delivered_flushes_ = 0;
   ComPtr<DecoderInputPin> in_;
   ComPtr<DecoderOutputPin> out_;
 };
@@ -236,7 +290,26 @@
   return owner_->Decode(s);
 }
 HRESULT DecoderInputPin::EndOfStream() {
+  // The end of a stream that is being thrown away must not end the one that follows.
+  if (IsFlushing()) return S_FALSE;
   return owner_->PassEndOfStream();
+}
+HRESULT DecoderInputPin::BeginFlush() {
+  // This pin first, so that no new sample follows the flush downstream.
+  HRESULT hr = BaseInputPin::BeginFlush();
+  if (FAILED(hr)) return hr;
+  return owner_->PassBeginFlush();
+}
+HRESULT DecoderInputPin::EndFlush() {
+  // This pin last: samples are taken again only once the decoder is fresh and downstream is ready.
+  HRESULT passed = owner_->PassEndFlush();
+  HRESULT hr = BaseInputPin::EndFlush();
+  return FAILED(passed) ? passed : hr;
+}
+HRESULT DecoderInputPin::NewSegment(int64_t start, int64_t stop, double rate) {
+  HRESULT hr = BaseInputPin::NewSegment(start, stop, rate);
+  if (FAILED(hr)) return hr;
+  return owner_->PassNewSegment(start, stop, rate);
 }
 
 DecoderOutputPin::DecoderOutputPin(Ac3DecoderFilter* f, std::recursive_mutex* lock)
